The checks of the in-place square-matrix routines miss several promises of those routines. Mostly they do not show what happens when the order is larger than the storage, or when the complement or the transpose cannot get memory for its work copy. `mirror_down` is not exercised. The integer tie check ignores the diagonal, the error flag and what the user sees. Please cover these cases, along with more missing-value pairs and a symmetrised block of order 3 inside larger storage. A stray write, a half-changed matrix or an unexpected message should then fail a test.

The routines under test change a matrix in place, so their worst failures are quiet ones: a write just outside the block, a matrix left half changed, or a message on a run that succeeded. The present checks are good at comparing whole storage, but they apply that strength unevenly. The mirror check on 3 x 2 storage covers only `FLIPDOWN`, the integer tie check looks at just two elements, and the transpose check says nothing about the window or the log.

The header gives me the contract to test against. An order beyond the rows or columns of a view counts as the largest square that the view holds. The complement and the transpose report a work copy that cannot be obtained and leave the matrix unchanged. Real and integer ties follow two different rules. I take the expected values from those statements and work each one out by hand, so that no check rests on a guess about how a routine is written.

I start with the mirrors. `FLIPUP` on 3 x 2 storage with an order of 3 has one usable pair, so (1, 2) takes 21 and the storage reads 11, 21, 31, 21, 22, 32. The rows that hold 31 and 32 stay. This is the counterpart of the `FLIPDOWN` result in the same test, where (2, 1) takes 12.

`mirror_down` differs from `FLIPDOWN` in that it keeps the row capacity of the view. A useful check therefore needs an order that differs from the leading dimension. With 4 x 3 storage and an order of 2, just (2, 1) may change, from 21 to 12. A routine that wrongly took 2 as the row capacity would address different elements, and the whole-storage comparison would show it. I also use 2 x 3 storage with an order of 3, where the third column must survive.

For the mirrors that take their order as the row capacity, I deliberately keep the order equal to the leading dimension. The header says that `X` has row capacity `N` there, so an order of 2 on storage of four rows would be a wrong call rather than an edge case. A check built on it would pin down behaviour that nobody promises.

The complement needs both shapes of shortage. In the 3 x 2 case I set (2, 1) to zero, and the expected storage is 0, 1, 31, 0, 0, 32: the zero becomes 1, the other three elements of the 2 x 2 square become 0, and row 3 is kept. In the integer 2 x 3 case (1, 2) is zero and the result is 0, 0, 1, 0, 13, 23. Together the two cases limit the order once by the columns and once by the rows. For the transpose, 3 x 2 storage is enough: 12 and 21 change places and 31 and 32 stay.

A failing work copy can be provoked without touching the routines. `core/allocation_faults.h` can make the first watched allocation fail, and its functions are meant for exactly this kind of test. I build both matrices before the watch starts and stop the watch before I compare, because `numbered` allocates a `Mat` as well and would otherwise receive the failure itself.

With `numbered(3, 3)` the outcome is unambiguous. A complement that went ahead would turn all nine elements into 0, and a transpose that went ahead would swap 12 with 21, so an unchanged matrix proves that the routine stopped. For the report I check only that the window and the log together are not empty. The header names the reporter but not the exact text, and I do not want this file to fix wording that belongs to the allocation report.

The real tie table already has -99 on either side next to a 1. What it lacks is -99 next to a zero, on both sides, and next to a value that is not a number. With `usemiss` each of these must give -99 in both places, although the plain product rule would give 0 for a zero beside -99 and 1 for the other two. I add ordinary pairs with `usemiss` set as well: (2, 3) must still give 1 and (1, 0) must still give 0. Without `usemiss`, a zero beside -99 gives 0.

The integer table has a single missing-value row, with -9 above the diagonal. I add -9 below it and on both sides, and I also use -9 as an ordinary value. For (-9, 1) without `usemiss` the rule computes (1 - 1) x -9, which is 0, so both entries become 0. For (1, -9) it computes 10 x 1, so both become 1. I place these rows ahead of the 65536 row, so that the overflow case remains the last one in the table.

The integer test also leaves the diagonal at its initial zeros and does not look at `ierr` after the call. I set the diagonal to 5 and 6, as distinct values that must survive, and check that `ierr` stays false. The flag starts as false in these cases, so I claim only that success does not set it, not that success clears it.

A 2 x 2 matrix has exactly one pair, so it cannot reveal a loop that skips later pairs or runs past the block. I therefore use a block of order 3 in 4 x 4 storage. For the real routine, (12, 21) gives 1, (0, 31) gives 0 and (23, -99) gives -99. The integer routine gets zero at (1, 3) and -99 at (2, 3), and it arrives at the same sixteen values by its own rule. Row 4 and column 4 must keep the values that `numbered` gave them.

Orders beyond the storage matter for these routines too. `RMATSYM` on 3 x 2 storage with `NR` and `NC` both 3 is still a square request, so it must not be refused; it handles the single pair and leaves 31 and 32 alone. `INTMATSYM` gets the 2 x 3 counterpart. `RMATZ` on 3 x 2 storage clears 11 and 22 and nothing else.

Silence on success is worth one small helper, because the same check belongs after several routines. It looks at the window, the log and the tone, so it keeps the two existing text comparisons of the complement and adds the tone, and it adds the window to the log check of the zeroed diagonal. I considered putting the helper into `IoFixture`, but that would alter a header shared by other matrix tests for the benefit of this one. The opening comment should also mention the tone and the two new groups of cases, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Runs the in-place square-matrix routines on small matrices, mostly ones where element (r, c)
  * holds 10r + c, so a value names the place it came from. The checks mostly compare the whole
  * storage, column after column, which also catches writes outside the block a routine was given.
- * Routines that report take an IoFixture, whose window and log texts are checked for silence or
- * for the refusal message.
+ * Routines that report take an IoFixture, whose window, log and tone are checked for silence or
+ * for the refusal message. An order larger than the storage must count as the largest square it
+ * holds, and a work copy that cannot be obtained must leave the matrix as it was.
  */
 #include "matrix/square_transforms.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "core/allocation_faults.h"
 #include "matrix/io_fixture.h"
 #include "matrix/matrices.h"
 
@@ -22,6 +25,13 @@
 // Compares unequal to zero, so the complement turns it into 0 and a tie holding it counts as
 // present.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A routine that did its work shows no line, logs no line and sounds no tone.
+void expect_silence(const IoFixture& f) {
+    EXPECT_EQ(f.window(), "");
+    EXPECT_EQ(f.log, "");
+    EXPECT_TRUE(f.tone.calls.empty());
+}
 
 // Copies ld() * ncd() elements, so rows below the block in use are compared as well.
 template <class T>
@@ -54,6 +64,21 @@
     // (2, 1) takes 12 from (1, 2), but 31 and 32 stay because their partners would lie in the
     // absent column 3.
     EXPECT_EQ(storage(x), (std::vector<double>{11, 12, 31, 12, 22, 32}));
+    // The other way round (1, 2) takes 21 from (2, 1).
+    Mat<double> y = numbered(3, 2);
+    FLIPUP(y, 3);
+    EXPECT_EQ(storage(y), (std::vector<double>{11, 21, 31, 21, 22, 32}));
+}
+
+TEST(Mirrors, MirrorDownKeepsTheRowCapacityOfTheView) {
+    // An order of 2 in storage of 4 x 3 has one pair: (2, 1) becomes 12.
+    Mat<double> x = numbered(4, 3);
+    mirror_down(x, 2);
+    EXPECT_EQ(storage(x), (std::vector<double>{11, 12, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43}));
+    // Storage of 2 x 3 holds a square of 2, so column 3 stays.
+    Mat<double> y = numbered(2, 3);
+    mirror_down(y, 3);
+    EXPECT_EQ(storage(y), (std::vector<double>{11, 12, 12, 22, 13, 23}));
 }
 
 TEST(Complement, ZeroBecomesOneAndEverythingElseZero) {
@@ -78,8 +103,21 @@
     INTSQUARECOMP(f.io, b, 2, 2);
     // The second column was not assigned and starts at zero, hence its two ones.
     EXPECT_EQ(storage(b), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(f.window(), "");
-    EXPECT_EQ(f.log, "");
+    expect_silence(f);
+}
+
+TEST(Complement, AnOrderBeyondTheStorageCountsAsItsLargestSquare) {
+    IoFixture f;
+    // Two columns limit the first matrix and two rows the second one: row 3 and column 3 stay.
+    Mat<double> tall = numbered(3, 2);
+    tall(2, 1) = 0.0;
+    SQUARECOMP(f.io, tall, 3, 3);
+    EXPECT_EQ(storage(tall), (std::vector<double>{0, 1, 31, 0, 0, 32}));
+    Mat<int> wide = numbered<int>(2, 3);
+    wide(1, 2) = 0;
+    INTSQUARECOMP(f.io, wide, 2, 3);
+    EXPECT_EQ(storage(wide), (std::vector<int>{0, 0, 1, 0, 13, 23}));
+    expect_silence(f);
 }
 
 TEST(Transpose, TwiceRestoresTheMatrix) {
@@ -91,6 +129,34 @@
     EXPECT_EQ(storage(a), (std::vector<double>{11, 12, 13, 41, 21, 22, 23, 42, 31, 32, 33, 43}));
     SQUAREPOSE(f.io, a, 4, 3);
     EXPECT_EQ(storage(a), storage(numbered(4, 3)));
+    expect_silence(f);
+}
+
+TEST(Transpose, AnOrderBeyondTheStorageCountsAsItsLargestSquare) {
+    IoFixture f;
+    Mat<double> a = numbered(3, 2);
+    SQUAREPOSE(f.io, a, 3, 3);
+    EXPECT_EQ(storage(a), (std::vector<double>{11, 12, 31, 21, 22, 32}));
+    expect_silence(f);
+}
+
+// The matrices are made before the watch starts, so the first allocation watched, the one that
+// fails, is the routine's own.
+TEST(WorkCopy, WithoutMemoryTheMatrixStaysAndTheFailureIsReported) {
+    for (int routine = 0; routine < 3; ++routine) {
+        IoFixture f;
+        Mat<double> a = numbered(3, 3);
+        Mat<int> b = numbered<int>(3, 3);
+        watch_allocations(1);
+        fail_watched_allocation(1);
+        if (routine == 0) SQUARECOMP(f.io, a, 3, 3);
+        if (routine == 1) INTSQUARECOMP(f.io, b, 3, 3);
+        if (routine == 2) SQUAREPOSE(f.io, a, 3, 3);
+        stop_watching_allocations();
+        EXPECT_EQ(storage(a), storage(numbered(3, 3))) << routine;
+        EXPECT_EQ(storage(b), storage(numbered<int>(3, 3))) << routine;
+        EXPECT_NE(f.window() + f.log, "") << routine;
+    }
 }
 
 // The expected values follow the product of the two halves: 2 x 3 is not zero and gives 1, 1 x 0
@@ -104,6 +170,8 @@
     } cases[] = {
         {1.0, 0.0, false, 0.0}, {2.0, 3.0, false, 1.0}, {0.0, 0.0, false, 0.0},   {-99.0, 1.0, false, 1.0},
         {-99.0, 1.0, true, -99.0}, {1.0, -99.0, true, -99.0}, {kNaN, 1.0, false, 1.0}, {kNaN, 0.0, false, 1.0},
+        {0.0, -99.0, true, -99.0}, {-99.0, -99.0, true, -99.0}, {kNaN, -99.0, true, -99.0},
+        {2.0, 3.0, true, 1.0}, {1.0, 0.0, true, 0.0}, {0.0, -99.0, false, 0.0},
     };
     for (const auto& c : cases) {
         IoFixture f;
@@ -118,6 +186,7 @@
         EXPECT_EQ(a(2, 1), c.both);
         EXPECT_EQ(a(1, 1), 5.0);
         EXPECT_EQ(a(2, 2), 6.0);
+        expect_silence(f);
         EXPECT_FALSE(ierr);
     }
 }
@@ -132,18 +201,59 @@
         int both;
     } cases[] = {
         {1, 0, false, 1}, {1, 1, false, 0}, {0, 1, false, 0}, {0, 0, false, 0},
+        {0, -9, true, -9}, {1, -9, true, -9}, {-9, -9, true, -9}, {1, 0, true, 1},
+        {1, 1, true, 0}, {-9, 0, false, 1}, {1, -9, false, 1}, {-9, 1, false, 0},
         {-9, 0, true, -9}, {65536, -65535, false, 1},  // no 32-bit overflow of the product
     };
     for (const auto& c : cases) {
         IoFixture f;
         Mat<int> a(2, 2);
+        a(1, 1) = 5;
+        a(2, 2) = 6;
         a(1, 2) = c.upper;
         a(2, 1) = c.lower;
         bool ierr = false;
         INTMATSYM(f.io, a, 2, 2, 2, -9, c.usemiss, ierr);
+        EXPECT_EQ(a(1, 1), 5);
+        EXPECT_EQ(a(2, 2), 6);
+        EXPECT_FALSE(ierr);
+        expect_silence(f);
         EXPECT_EQ(a(1, 2), c.both) << c.upper << " " << c.lower;
         EXPECT_EQ(a(2, 1), c.both);
     }
+}
+
+// A block of order 3 in storage of 4 x 4: the pair (1, 2) gives 1, (1, 3) has a zero above the
+// diagonal and gives 0, and (2, 3) holds the missing value. Row 4 and column 4 stay.
+TEST(Symmetrise, EveryPairOfTheBlockAndNothingOutsideIt) {
+    IoFixture f;
+    bool ierr = false;
+    Mat<double> a = numbered(4, 4);
+    a(1, 3) = 0.0;
+    a(3, 2) = -99.0;
+    RMATSYM(f.io, a, 3, 3, 4, -99.0, true, ierr);
+    EXPECT_EQ(storage(a), (std::vector<double>{11, 1, 0, 41, 1, 22, -99, 42, 0, -99, 33, 43, 14, 24, 34, 44}));
+    Mat<int> b = numbered<int>(4, 4);
+    b(1, 3) = 0;
+    b(2, 3) = -99;
+    INTMATSYM(f.io, b, 3, 3, 4, -99, true, ierr);
+    EXPECT_EQ(storage(b), (std::vector<int>{11, 1, 0, 41, 1, 22, -99, 42, 0, -99, 33, 43, 14, 24, 34, 44}));
+    EXPECT_FALSE(ierr);
+    expect_silence(f);
+}
+
+TEST(Symmetrise, AnOrderBeyondTheStorageCountsAsItsLargestSquare) {
+    IoFixture f;
+    bool ierr = false;
+    // Both storages hold a square of 2 and so the one pair (1, 2).
+    Mat<double> a = numbered(3, 2);
+    RMATSYM(f.io, a, 3, 3, 3, -99.0, false, ierr);
+    EXPECT_EQ(storage(a), (std::vector<double>{11, 1, 31, 1, 22, 32}));
+    Mat<int> b = numbered<int>(2, 3);
+    INTMATSYM(f.io, b, 3, 3, 2, -99, false, ierr);
+    EXPECT_EQ(storage(b), (std::vector<int>{11, 1, 1, 22, 13, 23}));
+    EXPECT_FALSE(ierr);
+    expect_silence(f);
 }
 
 TEST(Symmetrise, ANonSquareMatrixIsLeftAsItIsAndTheCallerTold) {
@@ -174,8 +284,12 @@
     RMATZ(f.io, a, 2, 2, 3, ierr);
     // The 33 survives because the block has order 2 inside storage of leading dimension 3.
     EXPECT_EQ(storage(a), (std::vector<double>{0, 21, 31, 12, 0, 32, 13, 23, 33}));
+    // An order of 3 finds only two diagonal elements in storage of 3 x 2.
+    Mat<double> b = numbered(3, 2);
+    RMATZ(f.io, b, 3, 3, 3, ierr);
+    EXPECT_EQ(storage(b), (std::vector<double>{0, 21, 31, 12, 0, 32}));
     EXPECT_FALSE(ierr);
-    EXPECT_EQ(f.log, "");
+    expect_silence(f);
 }
 
 }  // namespace
